The preview draws the absolute arc and rectangle instructions AA, EA and RA, but not their relative counterparts AR, ER and RR. A plot file that uses them loses those figures on the screen, and the lines are counted as left out.

Please make the preview draw AR, ER and RR like AA, EA and RA, with the arc's centre or the rectangle's far corner given as a distance from the current pen position. An omitted distance counts as zero. These instructions should no longer appear among the left-out ones, and AA, EA and RA must keep their results.

The command table has rows for EA and RA, pointing to `runEA` and `runRA`, and `runAA` serves the absolute arc. None of the relative forms AR, ER and RR has a row. A mnemonic without a row has no handler, so a line with one of them draws nothing, and the interpreter only counts it for `leftOut()`, which the preview report reads. Files that place figures by distance from the pen therefore lose whole rectangles and arcs from the preview, although the program already knows how to draw those shapes.

The relative forms differ from the absolute ones only in how the first two parameters are read. For a rectangle these are the far corner, and for an arc they are the centre. The brush, the pen style and the drawing are the same. I therefore let AR, ER and RR use `runAA`, `runEA` and `runRA`, and make the difference where `handleAA` and `handleRectangle` read the coordinates. ER then gets the clear brush of EA, and RR is filled exactly as RA is.

New handlers of their own would be the other obvious way. They would need declarations in the header, and each would repeat the brush and pen set-up only to reach the same drawing code. The mnemonic of the current line is already held in `m_mnemonic`, so a small `countsFromPen` helper next to `code` can answer the question from it. It names the three mnemonics in full instead of testing only for a second letter R, because a bare letter test would say nothing about which instructions it is meant for.

Using `RelativeMode` for this would be wrong. That flag belongs to PR, and it governs the coordinates of PD and PU. An EA line after a PR must still take absolute corners, and an RR line after a PA must still count from the pen. The choice therefore depends on the mnemonic alone, and the new lines neither read nor set `RelativeMode`.

In `handleAA` the present code reads straight into `CenterX` and `CenterY`, so an omitted parameter leaves whatever the member held. For AR that would be a trap, since the members may still hold pixel values from an earlier figure. The relative branch reads into two locals that start at 0 and only then sets `CenterX` to `PlotX + stepX` and `CenterY` to `PlotY + stepY`. The absolute branch keeps its two reads as they are, so AA behaves as before, including for omitted parameters.

`handleRectangle` already falls back to `PlotX` or `PlotY` when a corner coordinate is missing. Starting the steps at 0 gives the relative forms the same fallback: a missing step leaves that coordinate at the pen's own. The locals have a second benefit, because a bad second token throws before `PenX` or `PenY` is written. The existing absolute reading moves into the `else` branch without any change to its logic.

Take the pen at 2000, 2000 and the line `ER100,50;`. Today there is no row for ER, so nothing is drawn and the line counts as left out. With the new row and branch, `stepX` is 100 and `stepY` is 50, so the far corner becomes 2100, 2050 in plotter units while the start corner is still taken from `PlotX` and `PlotY`. That is the same rectangle as `EA2100,2050;` gives from the same position. The line `ER100;` gives the corner 2100, 2000, just as `EA2100;` does now.

For an arc, take the pen at 1000, 1000 and the line `AR-500,0,90`. At present it is passed over. Afterwards the centre is 500, 1000, and the sweep of 90 is read by the same `ReadIntParam(SweepAngle)` call that serves AA. The result should match `AA500,1000,90` from that position. Whatever AA does with the pen up or with a sweep of zero probably applies to AR as well, because everything after the centre is shared. I leave that alone, since a difference between the two forms would be more surprising than a common rule.

Two comments need to follow the code. The one in `runEA` says that the clear brush sets EA apart from RA, and it now has to cover ER and RR too. The one above `handleRectangle` names only EA and RA as its users. The table gets a short comment as well, because rows that send AR to `runAA` would otherwise look like a slip.

A test can record the canvas calls through `setCanvasTrace` and compare each relative line with its absolute equivalent from the same starting position, with the pen down for the arc. It should include negative steps, a missing second step and a line that follows an earlier figure, since that last case would expose leftover pixel values. It should also run EA after PR and RR after PA, and check that `leftOut()` stays empty after AR, ER and RR. If an existing check uses one of these three mnemonics as an example of an unknown instruction, it would need a different example, so that still has to be checked.

@@ -29,6 +29,13 @@
 // Packs two characters into one comparable number, first one high: 'L', 'B' gives 0x4C42. The
 // casts to quint8 keep a char above 127 from spilling sign bits into the high byte.
 constexpr quint16 code(char a, char b) { return quint16((quint8(a) << 8) | quint8(b)); }
+
+// Whether a figure's coordinates are steps from the pen: AR, ER and RR are the relative forms of
+// AA, EA and RA. This is a matter of the mnemonic alone; PA and PR have no say in it.
+constexpr bool countsFromPen(quint16 mnemonic)
+{
+    return mnemonic == code('A', 'R') || mnemonic == code('E', 'R') || mnemonic == code('R', 'R');
+}
 
 PenStyle lineStyleOf(int lineType)
 {
@@ -490,6 +497,10 @@
     {"EW", &Interpreter::runEW},
     {"WG", &Interpreter::runWG},
     {"RA", &Interpreter::runRA},
+    // The relative forms share the handlers of AA, EA and RA, which look at the mnemonic.
+    {"AR", &Interpreter::runAA},
+    {"ER", &Interpreter::runEA},
+    {"RR", &Interpreter::runRA},
     {"FT", &Interpreter::handleFT},
     {"LT", &Interpreter::handleLT},
     {"TL", &Interpreter::handleTL},
@@ -673,8 +684,8 @@
 
 void Interpreter::runEA()
 {
-    // The clear brush leaves the inside of the rectangle unpainted, which is what sets EA apart
-    // from RA.
+    // The clear brush leaves the inside of the rectangle unpainted, which is what sets EA and ER
+    // apart from RA and RR.
     m_canvas.setBrushStyle(BrushStyle::Clear);
     m_canvas.setPenStyle(LineStyle);
     handleRectangle();
@@ -1101,8 +1112,18 @@
 
 void Interpreter::handleAA()
 {
-    ReadIntParam(CenterX);
-    ReadIntParam(CenterY);
+    if (countsFromPen(code(m_mnemonic[0], m_mnemonic[1]))) {
+        // The steps have locals of their own, since CenterX and CenterY may still hold the pixels
+        // of an earlier figure. An omitted step counts as 0.
+        double stepX = 0, stepY = 0;
+        ReadIntParam(stepX);
+        ReadIntParam(stepY);
+        CenterX = PlotX + stepX;
+        CenterY = PlotY + stepY;
+    } else {
+        ReadIntParam(CenterX);
+        ReadIntParam(CenterY);
+    }
     ReadIntParam(SweepAngle);
     ReadIntParam(ChordAngle);
     StartX = PlotX;
@@ -1185,19 +1206,29 @@
     tellChanged();
 }
 
-// EA and RA; the dispatcher sets the brush that makes the difference. A
-// missing corner coordinate is the pen's own, so the figure stays anchored
-// to the pen rather than to a stale pixel value.
+// EA and RA, and their relative forms ER and RR; the dispatcher sets the
+// brush that tells outline from filled. A missing corner coordinate is the
+// pen's own, so the figure stays anchored to the pen rather than to a stale
+// pixel value.
 void Interpreter::handleRectangle()
 {
-    if (paramsLeft())
-        ReadIntParam(PenX);
-    else
-        PenX = PlotX;
-    if (paramsLeft())
-        ReadIntParam(PenY);
-    else
-        PenY = PlotY;
+    if (countsFromPen(code(m_mnemonic[0], m_mnemonic[1]))) {
+        // A step left at 0 gives the pen's own coordinate.
+        double stepX = 0, stepY = 0;
+        ReadIntParam(stepX);
+        ReadIntParam(stepY);
+        PenX = PlotX + stepX;
+        PenY = PlotY + stepY;
+    } else {
+        if (paramsLeft())
+            ReadIntParam(PenX);
+        else
+            PenX = PlotX;
+        if (paramsLeft())
+            ReadIntParam(PenY);
+        else
+            PenY = PlotY;
+    }
     StartX = PlotX;
     StartY = PlotY;
     toPixels(StartX, StartY);
